The display tests misjudge a second copy of the program that does not do its part. If the copy ends before it says it holds its pointer, the waiting test still sits out the whole two-minute limit, then reports only that the pointer was never held. If the copy runs no test at all, as happens when a sharded googletest run passes its shard settings on, the check that the display keeps its mark passes without having checked anything. Failures should come promptly and say how the copy ended, sharded runs should work, and that check should pass only if the copy's test was carried through.

Three tests here start a second copy of this program through `CopyRunning` and draw conclusions from what the copy does. Two of them wait for `kReadyFile`, and the third only looks at the exit status. In both forms the test assumes that the copy actually runs the test named in its filter, and neither form handles a copy that ends without doing so.

The two waiting tests call `AwaitPath(folder.Path() / kReadyFile)`. That call receives a path and nothing about the copy, so it cannot tell a slow copy from one that has already ended. A copy whose own `Hold` fails at once leaves the test waiting for a file that nobody will write, presumably until `kAwaitLimit`, which is 120 seconds. The message afterwards is "the copy never held its pointer", which does not say whether the copy failed, was killed or is still running.

The third test, `TheDisplayStaysAsItIsWhenItsLastClientLeaves`, has the opposite fault. It accepts the copy when `mInTime` holds and the exit code is 0. By default, googletest also exits with 0 when its filter selects no test, so a misspelt or renamed test in the filter turns this check into one that always passes.

There is also a way to get there without a typing mistake. googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and `mEnvironment` is applied over this process's environment, so the copy inherits both. `CopyRunning` sets only the handshake variable today, so the copy believes that it is itself one shard of a larger run.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The copy's filter selects one test, which googletest counts as number 0, and 0 modulo 2 is 0, which is not shard 1. The copy therefore skips its only test and exits with 0. Under the present lines the mark test passes without a single property having been read, while a waiting test sits through its limit and fails although the display is fine.

The cause of the sharding problem belongs in `CopyRunning`, because the copy is not a shard: it was started to run exactly one test. `ChildProgram` documents that a bare name in `mEnvironment` unsets the variable, so I can append the two names there. I unset both together, because googletest treats one without the other as a configuration error. With the values above, the copy then sees no sharding and runs its test.

Unsetting the variables does not cover a filter that matches nothing for another reason, so the mark test needs positive evidence as well. The copy writes a `done` file after its ten turns, and the outer test requires that file in addition to exit code 0. Each failed `ASSERT` in the loop returns from the test function, so the file can only appear after all the turns have succeeded. I prefer this to searching the copy's output for googletest's wording, which would tie the check to the library's text and would require capturing output that is now simply passed through.

For the waiting tests I want a wait that also watches the copy. `ProcessEnded` already recognises a process that is gone or is waiting to be reaped, and `ChildBeside::Pid()` gives the program's pid until it is reaped. The pid cannot be reused while the copy is still unreaped, so asking about it on each round is safe. Calling `copy.Wait()` up front is not an option, because a healthy copy stays alive until the test writes `kMovedFile`.

There is one race to respect. The copy could write its file and end between my look for the file and my look at the process. Once the process is found ended, I therefore look for the file a second time before giving up. After the end nothing more can be written, so this second look is final.

The new wait, `AwaitFromCopy`, returns a `testing::AssertionResult` instead of a `bool`, so that the reason travels with the result. If the copy has ended, `copy.Wait()` returns without a real delay and its status can go into the message. A copy that skipped its test then gives "the copy ended without its file ready: it exited with code 0", where code 1 would point to a failed check. A copy that is still running at the limit gets a different message, and I do not call `Wait` there, since that could add another 120 seconds.

`AwaitPath` itself stays for the copy's side of the handshake, where the file comes from the program that started it. `ChildBeside` documents that a child dies with the thread that started it, so that direction does not need the same treatment. The comment on `ProcessEnded` does need a small correction: it speaks only of whoever took the process over, while for the copy it is the parent, this program, that has yet to reap it.

Two new tests pin this down. One starts a copy whose filter names no test, and expects the wait to fail before `kAwaitLimit` with the message about a copy that ended. Under the old wait, the same copy would have cost the full limit. I compare against the limit itself and not some tighter figure, so that a busy machine cannot make the test fail.

The other sets the two shard variables to 2 and 1 in this process, starts `DISABLED_HoldsItsPointerAndFocus`, and takes it through the ordinary handshake to exit code 0. Without the change in `CopyRunning`, that copy would skip its test and never write `kReadyFile`. The variables have to be restored afterwards even when an `ASSERT` leaves the test early, so a small scope object saves the earlier value, or the fact that there was none, and puts it back in its destructor.

The existing conditions on exit codes, signals and held pointers all stay as they are. What changes in a normal run is small: the mark test additionally requires its file, and the mark-keeping test that runs in the copy now needs the handshake folder, as the other two copy tests do. Started by hand without that variable, it fails at its end, which seems right because it could not leave its evidence anywhere.

@@ -27,6 +27,11 @@
 const char kHandshakeVariable[] = "GORB_TEST_DISPLAY_HANDSHAKE";
 const char kReadyFile[] = "ready";   // the copy holds its pointer and focus: its DISPLAY (or process)
 const char kMovedFile[] = "moved";   // this program has taken its own (or read the copy's server)
+const char kDoneFile[] = "done";     // the copy has carried its test through, every check passed
+
+// What a test runner sets to deal the tests of a program out over several runs of it.
+const char kShardCountVariable[] = "GTEST_TOTAL_SHARDS";
+const char kShardIndexVariable[] = "GTEST_SHARD_INDEX";
 
 // Bounds that only a hang outlasts.
 constexpr auto kAwaitLimit = std::chrono::seconds(120);
@@ -160,7 +165,10 @@
     ChildProgram program;
     program.mArguments = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
                           std::string("--gtest_filter=TestDisplay.") + test};
-    program.mEnvironment = {std::string(kHandshakeVariable) + "=" + folder.Path().string()};
+    // The shard variables unset: by them the copy could leave its one test to another shard, and
+    // end with 0 having run nothing.
+    program.mEnvironment = {std::string(kHandshakeVariable) + "=" + folder.Path().string(), kShardCountVariable,
+                            kShardIndexVariable};
     return program;
 }
 
@@ -180,7 +188,7 @@
     return 0;
 }
 
-// Gone, or ended and waiting to be reaped by whoever took it over.
+// Gone, or ended and waiting to be reaped by its parent or whoever took it over.
 bool ProcessEnded(pid_t process)
 {
     std::string status = ReadText("/proc/" + std::to_string(process) + "/stat");
@@ -200,6 +208,40 @@
     return true;
 }
 
+std::string EndText(const ChildEnd& end)
+{
+    if (!end.mInTime)
+        return "it did not end in time";
+    if (WIFEXITED(end.mStatus))
+        return "it exited with code " + std::to_string(WEXITSTATUS(end.mStatus));
+    if (WIFSIGNALED(end.mStatus))
+        return "signal " + std::to_string(WTERMSIG(end.mStatus)) + " ended it";
+    return "its wait status is " + std::to_string(end.mStatus);
+}
+
+// Waits for a file the copy writes, but no longer than the copy lives: one that has ended writes
+// nothing more, and the failure says how it ended.
+testing::AssertionResult AwaitFromCopy(ChildBeside& copy, const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    const auto end = std::chrono::steady_clock::now() + kAwaitLimit;
+    while (!fs::exists(path))
+    {
+        if (ProcessEnded(copy.Pid()))
+        {
+            // It may have written the file and ended since the look above.
+            if (fs::exists(path))
+                break;
+            return testing::AssertionFailure()
+                   << "the copy ended without its file " << name << ": " << EndText(copy.Wait());
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure() << "the copy still runs, but its file " << name << " never came";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two display programs side by side, as the test run has them: each has a display of its own, and
 // one moving its pointer and taking the focus leaves the other's where they were.
 TEST(TestDisplay, ProgramsSideBySideKeepTheirOwnPointerAndFocus)
@@ -208,7 +250,7 @@
     ScratchFolder folder("display");
     ChildBeside copy(CopyRunning("DISABLED_HoldsItsPointerAndFocus", folder));
     ASSERT_TRUE(copy.Started());
-    ASSERT_TRUE(AwaitPath(folder.Path() / kReadyFile)) << "the copy never held its pointer";
+    ASSERT_TRUE(AwaitFromCopy(copy, folder.Path() / kReadyFile)) << "the copy never held its pointer";
     EXPECT_NE(ReadText(folder.Path() / kReadyFile), getenv("DISPLAY"));
 
     HeldWindow mine;
@@ -226,7 +268,7 @@
     ScratchFolder folder("display");
     ChildBeside copy(CopyRunning("DISABLED_HoldsItsPointerAndDies", folder));
     ASSERT_TRUE(copy.Started());
-    ASSERT_TRUE(AwaitPath(folder.Path() / kReadyFile)) << "the copy never held its pointer";
+    ASSERT_TRUE(AwaitFromCopy(copy, folder.Path() / kReadyFile)) << "the copy never held its pointer";
     pid_t program = (pid_t)atoi(ReadText(folder.Path() / kReadyFile).c_str());
     // Dying, it cannot remove its save folder (tests/support/TestMain.cpp names it).
     struct SaveFolderRemover
@@ -278,6 +320,10 @@
         XCloseDisplay(pDisplay);
         ASSERT_EQ(value, "kept") << "the display reset when its last client left";
     }
+    // An exit code of 0 alone would not tell this from a copy that ran no test.
+    const char* pFolder = getenv(kHandshakeVariable);
+    ASSERT_NE(pFolder, nullptr);
+    WriteText(fs::path(pFolder) / kDoneFile, "");
 }
 
 TEST(TestDisplay, TheDisplayStaysAsItIsWhenItsLastClientLeaves)
@@ -288,6 +334,66 @@
     ChildEnd end = copy.Wait();
     EXPECT_TRUE(end.mInTime && WIFEXITED(end.mStatus) && WEXITSTATUS(end.mStatus) == 0)
         << "the copy's display dropped its mark or turned a client away (its output above says which)";
+    EXPECT_TRUE(fs::exists(folder.Path() / kDoneFile))
+        << "the copy did not carry its test through: " << EndText(end);
+}
+
+// A copy that ends without a word is found out at once, not when the limit has passed.
+TEST(TestDisplay, ACopyThatRunsNoTestIsNotAwaitedToTheLimit)
+{
+    ScratchFolder folder("display");
+    ChildBeside copy(CopyRunning("DISABLED_NoTestHasThisName", folder));
+    ASSERT_TRUE(copy.Started());
+    const auto begin = std::chrono::steady_clock::now();
+    testing::AssertionResult came = AwaitFromCopy(copy, folder.Path() / kReadyFile);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(came) << "a copy without a test wrote its file";
+    EXPECT_TRUE(waited < kAwaitLimit) << "the ended copy was awaited to the limit";
+    EXPECT_NE(std::string(came.message()).find("the copy ended without its file ready"), std::string::npos)
+        << came.message();
+}
+
+// A variable of this program's environment, set while the object lives and then put back.
+class EnvironmentSetting
+{
+public:
+    EnvironmentSetting(const char* name, const char* value) : mName(name)
+    {
+        const char* pBefore = getenv(name);
+        mWasSet = pBefore != nullptr;
+        if (mWasSet)
+            mBefore = pBefore;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentSetting()
+    {
+        if (mWasSet)
+            setenv(mName.c_str(), mBefore.c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    std::string mName;
+    std::string mBefore;
+    bool mWasSet = false;
+};
+
+// The second of two shards would leave out a copy's one test, which is the first it counts: the
+// copy runs it all the same, being no shard itself.
+TEST(TestDisplay, ACopyRunsItsTestWhenTheRunIsSharded)
+{
+    EnvironmentSetting count(kShardCountVariable, "2");
+    EnvironmentSetting index(kShardIndexVariable, "1");
+    ScratchFolder folder("display");
+    ChildBeside copy(CopyRunning("DISABLED_HoldsItsPointerAndFocus", folder));
+    ASSERT_TRUE(copy.Started());
+    ASSERT_TRUE(AwaitFromCopy(copy, folder.Path() / kReadyFile)) << "the copy left its test to another shard";
+    WriteText(folder.Path() / kMovedFile, "");
+    ChildEnd end = copy.Wait();
+    EXPECT_TRUE(end.mInTime && WIFEXITED(end.mStatus) && WEXITSTATUS(end.mStatus) == 0) << EndText(end);
 }
 
 // Where the server cannot be had, the program runs no test on a display it was handed: it stops,
